The starvation benchmark attacks the server with connections that send nothing and with connections that trickle a header. It has no client that finishes its header and then trickles the body of a POST. The server promises to read each request whole before a serving thread takes it, so a regression in body reading would go unmeasured.

Hold 70 such slow-body connections open beside the present 570 attackers, replace the ones the server drops, and report their drops as `dropped_slow_body`. `attackers_open` should include them. The fresh-client and tracking figures are then measured under this larger load.

The benchmark exists to show that clients which hold a connection without finishing their request do not take capacity from clients that do. At present `Attackers` holds two groups: `kIdle` connections that send nothing, and `kSlow` connections that send a request line, a host header and the start of an `X-Slow` header. Both groups stop before the blank line that ends a header. No attacker ever reaches the point where the server knows the method, the path and the length of a body it still has to wait for.

That point matters because of what the server claims. Its loop thread is documented to read each request whole before a serving thread answers it, and the request timeout counts from the first byte of the request. A request includes its body, so a client that completes its header and then sends one body byte a second should cost no serving thread. If body reading ever moved into the serving threads, the present attackers would not notice, since their headers never end. The figures would look healthy while a simple POST client could occupy the pool.

The number of slow-body clients should make such a regression obvious. The configuration gives the server `kTrackers + 16` serving threads, which is 80. With 70 slow-body connections that each held a thread, 10 threads would remain for 64 tracking connections and the probers. That would probably show in `tracking_calls_per_s` and in the fresh-client latency. Using the same 70 as `kSlow` also keeps the two slow groups comparable.

The request itself has to be one the server is willing to wait for. The server accepts POST on `/account/reset`, so I use that path with a form content type. The announced length must stay under the 64 KiB body limit, because a larger one is answered with 413 instead of being waited for. It must also be far more than a client sends in its lifetime, because a completed body would turn the attacker into an ordinary request. I choose 4096 bytes: at one byte a second that takes over an hour, while the default request timeout is ten seconds.

The present `Open(bool slow)` can only tell two groups apart. A second bool would allow a combination that means nothing, and a separate class for slow bodies would repeat the watching thread, the polling and the replacement logic. I prefer a small `Kind` enum with `KindOf`, which derives the kind from the position in `fds_`. The positions already carry that meaning today through `i >= kIdle`, so I only extend the rule: idle connections first, then slow headers, then slow bodies.

Take two positions as examples. For position 560 the present code evaluates `i >= kIdle` as true and sends the GET request line, the host header and `X-Slow: `. With the new code `KindOf(560)` is `Kind::SlowHeader`, and `Opening` builds the same bytes. Position 570 does not exist today, because the constructor's loop ends at 569. In the new code it is the first `Kind::SlowBody` connection: it sends a complete POST header with a `Content-Length` of 4096, ending in the blank line, and no body yet. The last position becomes 639.

The opening bytes are best kept in one function, `Opening`, which returns an empty string for idle clients. `Open` then sends whatever it gets, skips the send when there is nothing to send, and still closes the socket and returns -1 if the send fails. The trickle in `Hold` starts at `kIdle` and runs to the end of `fds_`, so it reaches the new connections without a change. The same `a` byte lands in the header value for one group and in the body for the other.

Replacement has to respect the kind as well. When the server drops a connection, `Hold` sets its entry to -1 and opens a new one on a later pass. If that call still chose by `i >= kIdle` alone, a dropped slow body would come back as a slow header and the mix would drift during the phase. Passing `KindOf(i)` both there and in the constructor keeps each position on its kind.

Drops need their own counter. Today the code has two outcomes, `droppedSlow_` for anything from `kIdle` upwards and `droppedIdle_` otherwise. Left like that, slow bodies would be added to `dropped_slow`, and that counter would change its meaning. I therefore count them in `droppedSlowBody_`, reset it together with the other two before the measured phase, and report it as `dropped_slow_body`. With a phase of 5 seconds and a request timeout of 10, I expect it to be probably zero on a healthy server. A large value would suggest that the server refuses these requests, so that the attack is not really being held.

The cap on connections per address should follow the new total. All clients of the benchmark share one address, and the cap is twice the sum of the groups: 1272 today, and 1412 once `kSlowBody` is part of the sum. The old value would still exceed the 706 connections held at once, but the formula is meant to cover every group with the same margin. The server's default overall cap of 4096 needs no change.

There are two consequences for whoever reads the output. `attackers_open` now has a ceiling of 640 instead of 570, and the latency and throughput figures are taken under more load, so they are not strictly comparable with older ones. Because the server runs in the same process, each extra connection also costs two file descriptors, 140 in all. The descriptor limit of the machine that runs the benchmark should be checked with that in mind.

A check of the result should pin down three things. `attackers_open` should be close to 640 at the end of the phase, which shows that all three groups were really held. `dropped_slow` should count slow headers only, and `dropped_slow_body` slow bodies only. Finally, a server with a deliberately short request timeout should raise both slow counters, because that timeout covers the header and the body alike.

@@ -1,9 +1,13 @@
 // server_starvation — the reference server while idle and slow clients hold
 // connections open, on loopback.
 //
-// 500 connections that send nothing and 70 that send a request line and then
-// one header byte a second are held open all through the phase: one thread
-// watches them and opens a new one for each the server drops. Beside them:
+// Three kinds of attackers are held open all through the phase:
+//   - 500 idle connections that send nothing,
+//   - 70 slow headers: a request line and then one header byte a second,
+//   - 70 slow bodies: the whole header of a POST that announces 4 KiB and then
+//     one body byte a second.
+// One thread watches them and opens a new one for each the server drops.
+// Beside them:
 //   - fresh clients: two threads each open a new connection, fetch the
 //     descriptor ("/api.json") and close, one after another. fresh_p99_ms is
 //     the p99 of these (a probe that fails counts with the time it took to
@@ -11,7 +15,7 @@
 //   - tracking: 64 keep-alive connections send answers ("NextTurn") as fast as
 //     they go (tracking_calls_per_s, tracking_p99_ms, tracking_failed).
 // Also reported: the attackers the server dropped during the phase
-// (dropped_idle, dropped_slow) and the ones open at its end.
+// (dropped_idle, dropped_slow, dropped_slow_body) and the ones open at its end.
 //
 // Targets: fresh_p99_ms <= 100 and tracking_calls_per_s >= 20,000.
 #include <arpa/inet.h>
@@ -37,6 +41,10 @@
 
 constexpr int kIdle = 500;
 constexpr int kSlow = 70;
+constexpr int kSlowBody = 70;
+// The body a slow-body client announces: under the server's 64 KiB limit and
+// far more than it sends before the server gives up on the request.
+constexpr int kSlowBodyBytes = 4096;
 constexpr int kTrackers = 64;
 constexpr int kProbers = 2;
 constexpr auto kPhase = 5s;
@@ -55,11 +63,12 @@
   return fd;
 }
 
-// Holds kIdle idle and kSlow slow-header connections open until `stop`.
+// Holds kIdle idle, kSlow slow-header and kSlowBody slow-body connections open
+// until `stop`.
 class Attackers {
  public:
   explicit Attackers(int port) : port_(port) {
-    for (int i = 0; i < kIdle + kSlow; ++i) fds_.push_back(Open(i >= kIdle));
+    for (std::size_t i = 0; i < kIdle + kSlow + kSlowBody; ++i) fds_.push_back(Open(KindOf(i)));
     thread_ = std::thread([this] { Hold(); });
   }
   ~Attackers() {
@@ -72,17 +81,45 @@
   void ResetCounts() {
     droppedIdle_ = 0;
     droppedSlow_ = 0;
+    droppedSlowBody_ = 0;
   }
   int DroppedIdle() const { return droppedIdle_; }
   int DroppedSlow() const { return droppedSlow_; }
+  int DroppedSlowBody() const { return droppedSlowBody_; }
   int Open() const { return open_; }
 
  private:
-  int Open(bool slow) const {
+  enum class Kind { Idle, SlowHeader, SlowBody };
+
+  // fds_ holds the idle connections first, then the slow headers, then the
+  // slow bodies; a dropped connection is replaced by one of its own kind.
+  static Kind KindOf(std::size_t i) {
+    if (i < kIdle) return Kind::Idle;
+    return i < kIdle + kSlow ? Kind::SlowHeader : Kind::SlowBody;
+  }
+
+  // What a connection of `kind` sends at once. Hold() adds one byte a second to
+  // the slow ones, which lands in the X-Slow header or in the body.
+  static std::string Opening(Kind kind) {
+    const std::string version = " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    switch (kind) {
+      case Kind::Idle:
+        return "";
+      case Kind::SlowHeader:
+        return "GET /api.json" + version + "X-Slow: ";
+      case Kind::SlowBody:
+        return "POST /account/reset" + version +
+               "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+               std::to_string(kSlowBodyBytes) + "\r\n\r\n";
+    }
+    return "";
+  }
+
+  int Open(Kind kind) const {
     int fd = Connect(port_);
-    if (fd >= 0 && slow) {
-      const char head[] = "GET /api.json HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-      if (send(fd, head, sizeof head - 1, MSG_NOSIGNAL) < 0) {
+    const std::string opening = Opening(kind);
+    if (fd >= 0 && !opening.empty()) {
+      if (send(fd, opening.data(), opening.size(), MSG_NOSIGNAL) < 0) {
         close(fd);
         return -1;
       }
@@ -96,7 +133,7 @@
     while (!stop_) {
       int open = 0;
       for (std::size_t i = 0; i < fds_.size(); ++i) {
-        if (fds_[i] < 0) fds_[i] = Open(i >= kIdle);
+        if (fds_[i] < 0) fds_[i] = Open(KindOf(i));
         open += fds_[i] >= 0;
         polled[i] = {fds_[i], POLLIN, 0};
       }
@@ -108,7 +145,17 @@
         if (recv(fds_[i], chunk, sizeof chunk, MSG_DONTWAIT) <= 0) {
           close(fds_[i]);
           fds_[i] = -1;
-          ++(i >= kIdle ? droppedSlow_ : droppedIdle_);
+          switch (KindOf(i)) {
+            case Kind::Idle:
+              ++droppedIdle_;
+              break;
+            case Kind::SlowHeader:
+              ++droppedSlow_;
+              break;
+            case Kind::SlowBody:
+              ++droppedSlowBody_;
+              break;
+          }
         }
       }
       if (Clock::now() >= nextTrickle) {
@@ -124,7 +171,7 @@
   std::vector<int> fds_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  std::atomic<int> droppedIdle_{0}, droppedSlow_{0}, open_{0};
+  std::atomic<int> droppedIdle_{0}, droppedSlow_{0}, droppedSlowBody_{0}, open_{0};
 };
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -133,7 +180,7 @@
   BenchServer server([](spl::server::ServerConfig& config) {
     config.threads = kTrackers + 16;
     // Every client of the benchmark comes from 127.0.0.1.
-    config.maxConnectionsPerAddress = 2 * (kIdle + kSlow + kTrackers + kProbers);
+    config.maxConnectionsPerAddress = 2 * (kIdle + kSlow + kSlowBody + kTrackers + kProbers);
   });
   std::vector<std::string> targets;
   for (int n = 0; n < kTrackers; ++n) targets.push_back(server.TrackingTarget(n));
@@ -204,6 +251,7 @@
     state.counters["tracking_failed"] = trackFailed;
     state.counters["dropped_idle"] = attackers.DroppedIdle();
     state.counters["dropped_slow"] = attackers.DroppedSlow();
+    state.counters["dropped_slow_body"] = attackers.DroppedSlowBody();
     state.counters["attackers_open"] = attackers.Open();
   }
 }
